`--data-dir` accepts its value joined with an equals sign, but `--replay-delay=5` and `--poke-app=NAME` are rejected as unknown options, which is surprising and gets in the way of scripts. Accept the joined spelling for these two options as well. An empty application name, or a blank or negative delay, should still be reported as an error. The usage text should mention the joined spelling.

An argument such as `--replay-delay=5` matches no specific comparison in `ParseProgramOptions`, so it reaches the branch that tests `a.starts_with("--")`. That branch sets `o.error` to "unknown option " followed by the whole argument. `--poke-app=NAME` ends the same way. The message is misleading, because the option exists and only its spelling is refused. The joined spelling is not foreign to this program: a unit test already passes `--data-dir=/x`. The usage text describes `--data-dir DIR` and `--replay-delay S` only with a separate value, so a user cannot tell from it which options take an equals sign.

I want two explicit branches directly before the catch-all, one for the prefix `--poke-app=` and one for `--replay-delay=`. The position matters, because any later branch would lose to the `--` prefix test. The alternative is to split every argument at its first equals sign before the comparisons. That would also affect flags without a value, such as `--version`, and it would need extra care for the texts that follow `--poke`. Explicit prefixes leave all other arguments on their present path. `--poke` takes three values, so a joined form makes no sense for it.

The value is whatever follows the prefix, which is 11 characters long for `--poke-app=` and 15 for `--replay-delay=`. With `--replay-delay=5`, the present result is the error "unknown option --replay-delay=5" and no delay from that argument. The new branch sets `o.replayDelaySeconds` to 5 and leaves `o.error` alone. With `--replay-delay=-3`, the present result is again the unknown-option text, whereas the new result is "--replay-delay needs a number of seconds". An empty or blank value gives that same message. The `Trim` check is needed for this, because `ValInt32` reads an empty string as 0, which would otherwise pass as a valid delay.

For `--poke-app=`, an empty name sets "--poke-app needs an application name" and leaves the loop, so a later unknown option cannot replace that message. A non-empty name goes into `pokeApp` and not straight into `o.poke`, because `--poke` may not have been read yet at that point. The code after the loop probably combines the two and complains when `--poke` is missing; I still have to check that it looks only at `pokeApp`. I also have to check that both messages match those of the separate-argument forms, so that the spelling does not change what the user reads.

The usage text gets a short sentence ahead of the option list, saying that DIR, S and APP may be joined with an equals sign. `main.cpp` prints this text to stderr after an option error as well, so the hint appears there too. Tests should pin down a delay of 5 from `--replay-delay=5`, errors for `--replay-delay=` and `--replay-delay=-3`, an error for `--poke-app=`, and the application name when `--poke-app=NAME` stands before or after `--poke` with its three values. `--bogus` must still produce an error.

@@ -56,6 +56,22 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a.starts_with("--poke-app=")) {
+      // The joined spelling of --poke-app. An empty name is refused and stops the loop, as it does
+      // when the name is a separate argument.
+      if (a.size() == 11) {
+        o.error = "--poke-app needs an application name";
+        break;
+      }
+      pokeApp = a.substr(11);
+    } else if (a.starts_with("--replay-delay=")) {
+      // The joined spelling of --replay-delay. A negative number is refused, and so is a blank one.
+      const std::string seconds = a.substr(15);
+      if (ValInt32(seconds) < 0 || Trim(seconds).empty()) {
+        o.error = "--replay-delay needs a number of seconds";
+      } else {
+        o.replayDelaySeconds = ValInt32(seconds);
+      }
     } else if (a.starts_with("--")) {
       // Parsing goes on after an unknown option; a later error replaces this text.
       o.error = "unknown option " + a;
@@ -124,6 +140,9 @@
          "  /WEB                    web-cluster session\n"
          "  /DEMO                   replay recorded traffic (no connection)\n"
          "\n"
+         "  DIR, S and APP may be given as the next argument or joined with '=',\n"
+         "  for example --replay-delay=5 or --poke-app=APP\n"
+         "\n"
          "  --data-dir DIR   data folder (default $QUILLNET_DIR, else ~/.local/share/quillnet)\n"
          "  --headless       console front end: windows printed to stdout, commands from stdin\n"
          "  --replay-delay S seconds before the first line of /DEMO (default 60)\n"
